The finder dialog tests say little about how the list follows the typed text. No case in them lists indicators and a stock together, and the comment on the "v" case wrongly says that stocks match too. Please cover a mixed list with its order, a longer code prefix, going back to a shorter one, initials that match in the middle of a name's letters, text that matches nothing, and an emptied edit. Also cover the code with leading zeros, both as listed and as chosen. Narrowing the list is the dialog's main job, so a regression there should fail a test.

The finder's list is rebuilt from whatever its edit holds, and that rebuilding is what a user relies on while typing. The rules in the data layer are precise. Digits match as a code prefix. Letters match indicators first and then stocks by their pinyin initials. Initials match as a run starting at any position where they fit, and five or more characters never match. The dialog tests should show that these rules reach the list widget, in the right order and with the right text.

The "v" case is the closest present check, and its comment overstates it. The four initials in kCodes are PAYH, PFYH, HXYH and GZMT, and none contains a V. The three lines listed are therefore all indicators: VOL, OBV and VR from the catalogue. The claim that indicators come first and stocks after them is not tested there at all, because no stock is in the list. I want to correct the comment and add an input that really mixes the two.

The letter "m" does that with the existing table. The catalogue has MA, MACD, DMI and DMA, and the initials GZMT contain an M, so the expected list is those four indicators followed by "600519 贵州茅台". It belongs just before the "v" step, on the same dialog, since replacing the text rebuilds the list. The "v" step keeps its checks, including the selection of row 2 and the resulting indicator.

Comparing whole lists is better here than checking a count and one row. A count of five would still pass if the stock came first, and a single row says nothing about its neighbours. The modal test already collects the list's lines with a loop of its own, so I prefer one small function, ListedLines, which returns the item texts from top to bottom as a QStringList. The modal test can use it too, and what it stores in seen stays the same: the edit text, then the lines in order.

For codes, "6000" should list 600000 and 600015 but not 600519, and "60001" should leave only 600015. Going back to "6" should bring back the three codes that start with 6. That return matters because a list that filtered its own previous lines, instead of the table, would narrow correctly and then never widen again. A test that only lengthens the text would miss that mistake.

For initials, "yh" is useful because it never stands at the start of a stored name. It matches PAYH, PFYH and HXYH at their third letter, so the expected lines are the first three entries in table order, and no abbreviation in the catalogue contains it. Then "hxyh" leaves one stock, and "hxyhb" leaves an empty list because it has five characters. Clearing the edit should give an empty list too, since the finder's rule is that empty text lists nothing.

Code 1 deserves its own test because it is stored as a plain number but shown as six digits. Typing "0" should list exactly "000001 平安银行". The zeros inside 600000 must not count, since the match is on the prefix. Selecting that row and taking it with OkOrEnter should give a ChosenCode of 1 and a ChosenIndicator of 0. I select the row explicitly so that the test is about the code's text and value, and does not also depend on how a single unselected line is handled.

I leave double-click and pressing Enter on an empty list out of this. They concern how a line is taken rather than what is listed, and the exact outcome without a selection would have to be checked first. Nothing in the dialog needs to change for these cases, and the expectations follow from the finder's documented rules and the table. No message is expected while the text changes, so the narrowing test also checks that the prompter recorded nothing.

@@ -35,6 +35,13 @@
     {600015, fixture::Gbk("华夏银行"), "HXYH", 1, 1},
     {600519, fixture::Gbk("贵州茅台"), "GZMT", 1, 1}};
 
+// The lines the finder lists, from top to bottom.
+QStringList ListedLines(const app::CCodeFindDlg& finder) {
+    QStringList lines;
+    for (int i = 0; i < finder.List()->count(); ++i) lines << finder.List()->item(i)->text();
+    return lines;
+}
+
 TEST(CodeFindDialog, KeepsTheFirstCharacterAndFillsTheList) {
     auto words = TableWords(kCodes);
     data::CodeTable table(words);
@@ -47,9 +54,16 @@
     ASSERT_EQ(finder.List()->count(), 3);
     EXPECT_EQ(finder.List()->item(0)->text(), QStringLiteral("600000 浦发银行"));
 
-    // Lowercase "v" matches indicator lines as well as stocks. The third line is an indicator, so
+    // Lowercase "m" matches four indicators and the initials GZMT: indicators first, then stocks.
+    finder.Edit()->setText(QStringLiteral("m"));
+    EXPECT_EQ(ListedLines(finder),
+              QStringList({QStringLiteral("MA 价格均线"), QStringLiteral("MACD 平滑异同"),
+                           QStringLiteral("DMI 趋向指标"), QStringLiteral("DMA 平均线差"),
+                           QStringLiteral("600519 贵州茅台")}));
+
+    // Lowercase "v" matches three indicators and none of the stocks. The third line is taken, so
     // ChosenIndicator is set and ChosenCode stays 0.
-    finder.Edit()->setText(QStringLiteral("v"));  // indicators first, then stocks
+    finder.Edit()->setText(QStringLiteral("v"));
     ASSERT_EQ(finder.List()->count(), 3);
     EXPECT_EQ(finder.List()->item(2)->text(), QStringLiteral("VR 容量比率"));
     finder.List()->setCurrentRow(2);
@@ -82,6 +96,51 @@
     EXPECT_EQ(finder.ChosenCode(), 0u);
 }
 
+TEST(CodeFindDialog, TheListFollowsTheTypedText) {
+    auto words = TableWords(kCodes);
+    data::CodeTable table(words);
+    base::RecordingPrompter prompter;
+    app::CCodeFindDlg finder(table, "6", prompter, nullptr);
+    const QString pufa = QStringLiteral("600000 浦发银行");
+    const QString huaxia = QStringLiteral("600015 华夏银行");
+
+    // A longer code prefix narrows the list, a shorter one widens it again.
+    finder.Edit()->setText(QStringLiteral("6000"));
+    EXPECT_EQ(ListedLines(finder), QStringList({pufa, huaxia}));
+    finder.Edit()->setText(QStringLiteral("60001"));
+    EXPECT_EQ(ListedLines(finder), QStringList({huaxia}));
+    finder.Edit()->setText(QStringLiteral("6"));
+    EXPECT_EQ(ListedLines(finder),
+              QStringList({pufa, huaxia, QStringLiteral("600519 贵州茅台")}));
+
+    // Initials match inside the stored letters too; five characters never match.
+    finder.Edit()->setText(QStringLiteral("yh"));
+    EXPECT_EQ(ListedLines(finder),
+              QStringList({QStringLiteral("000001 平安银行"), pufa, huaxia}));
+    finder.Edit()->setText(QStringLiteral("hxyh"));
+    EXPECT_EQ(ListedLines(finder), QStringList({huaxia}));
+    finder.Edit()->setText(QStringLiteral("hxyhb"));
+    EXPECT_TRUE(ListedLines(finder).isEmpty());
+
+    finder.Edit()->setText(pufa.left(1));
+    finder.Edit()->setText(QString());
+    EXPECT_TRUE(ListedLines(finder).isEmpty());
+    EXPECT_TRUE(prompter.records.empty());
+}
+
+TEST(CodeFindDialog, ACodeWithLeadingZerosIsListedInSixDigits) {
+    auto words = TableWords(kCodes);
+    data::CodeTable table(words);
+    base::RecordingPrompter prompter;
+    app::CCodeFindDlg finder(table, "0", prompter, nullptr);
+    // The zeros inside the other codes do not count: only the prefix does.
+    EXPECT_EQ(ListedLines(finder), QStringList({QStringLiteral("000001 平安银行")}));
+    finder.List()->setCurrentRow(0);
+    finder.TakeLine(data::FinderTrigger::OkOrEnter);
+    EXPECT_EQ(finder.ChosenCode(), 1u);
+    EXPECT_EQ(finder.ChosenIndicator(), 0);
+}
+
 TEST(CodeFindDialog, TypingADigitInTheCodeBoxOpensTheFinderWithIt) {
     fixture::FixtureMarket market;
     market.WriteCodeTable(20260101, kCodes);
@@ -100,7 +159,7 @@
         auto* finder = qobject_cast<app::CCodeFindDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(finder, nullptr);
         seen << finder->Edit()->text();
-        for (int i = 0; i < finder->List()->count(); ++i) seen << finder->List()->item(i)->text();
+        seen << ListedLines(*finder);
         finder->List()->setCurrentRow(2);
         finder->accept();
     });
